Long backstage titles are hard to read when the window is narrow. The title band above a page cuts its text with an ellipsis as soon as the extra-large font is too wide. A property sheet page's header does not shorten its title, so the text runs past the right edge of the header. A title that is too wide should be drawn somewhat smaller, and shortened with an ellipsis if it is still too wide at the smallest size. Titles that fit must look as they do now, and the band height and header separator should stay in place.

There are two places that draw a title, and they treat a long one differently. The band in Draw calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so a title that is too wide loses its end. OnDrawPageHeader uses DT_SINGLELINE, DT_VCENTER, DT_NOCLIP and DT_NOPREFIX. It has no ellipsis flag, and DT_NOCLIP lets the text continue past the right edge of textRect.

Neither place measures the title before drawing it. The font is fixed, so the only variable is how much of the text survives. That is a poor trade for a heading in a large font, because a modest reduction in size often makes the whole title fit. I want the font to give way first and the text second, with the same rule for the band and the header.

The simplest option would be to add DT_END_ELLIPSIS to the header and stop there. That cures the overrun, but it leaves both titles losing text while there is still room to draw them smaller. Another option would be to use largeFont in the band when extraLargeFont is too wide. That gives the band one fixed step, and the header, which already draws in largeFont, would have no counterpart. Deriving a smaller font from whichever regular font the caller uses serves both.

So I put a helper, SelectTitleFont, next to the map function in the unnamed namespace. It expects the regular font to be in the DC, measures the title, and returns 0 at once if the title fits. Otherwise it reads the LOGFONT of the regular font and tries 90, 80 and 70 per cent of lfHeight, stopping at the first size that fits. If none does, the 70 per cent font stays selected and DT_END_ELLIPSIS shortens what remains.

I prefer fixed steps to a height computed from the ratio of available to needed width. Glyph widths do not scale exactly with the font height because of hinting, so a computed height could still come out a little too wide and would need a second check anyway. Measuring after each step answers the question directly, and at most three fonts are created for one drawing. A title that fits creates none.

The measurement has to agree with the drawing. MeasureTitle uses DT_CALCRECT with DT_SINGLELINE and passes DT_NOPREFIX on only when the caller draws with it. The band interprets an ampersand as a prefix, while the header draws it literally, so a shared measurement that ignored this flag would be wrong for one of them. I leave DT_END_ELLIPSIS out of the measuring call, because I want the full width of the title and not that of a shortened one.

Font lifetime needs care, since a GDI font must not be deleted while a DC has it selected. Inside the loop the helper selects the regular font again before it deletes the previous reduced one. The reduced font itself belongs to the caller, which declares it as a local CFont. Both callers already select the former font back before they return, so the local is out of the DC by the time its destructor runs. If CreateFontIndirect fails, the regular font is the one selected, and the ellipsis still keeps the title inside its rectangle.

As an example for the band, suppose textRect is 400 wide and the title needs 480 in the extra-large font. Today DrawText cuts it and appends the ellipsis. With the helper, 90 per cent needs about 432, which is still too wide, and 80 per cent needs about 384, so the whole title is drawn at 80 per cent. A title that needs 700 comes to about 490 at 70 per cent, so it is drawn at that size and ends in an ellipsis.

For the header, take a textRect 280 wide and a title of 300. At present the last 20 units lie beyond the right edge. At 90 per cent the title needs about 270 and fits. DT_NOCLIP stays in the flags, so vertical drawing in a low header is treated as before, while the ellipsis flag now limits the width.

The separator below the header title needs its own attention, because y is derived from the value DrawText returns. With DT_VCENTER that value is the distance from the top of the rectangle to the bottom of the text, so a smaller font would pull the line up and make it jump between pages. The helper therefore returns how much lower a text line has become, and half of that is added back to textHeight. For the rectangle from 1 to 41, text 20 high gives 30 and y is 36. Text reduced to 16 gives 28 with 4 lost, so the sum is again 30 and y is again 36. Integer rounding can shift other combinations by a unit at most, which I accept.

The band height does not need to change. GetCaptionHeight measures the extra-large font and adds the scaled margin, and a reduced title is simply centred in that band by DT_VCENTER. Letting the height follow the title would move the hosted window whenever the width crossed a step, which would be worse than the problem being solved. I note this at the measurement so that nobody tries to make the two agree later.

Header titles now depend on the width of the sheet, so a resize has to repaint them even where the old pixels would otherwise be kept. The layout pass already ends with a RedrawWindow of the entire hosted window and all its children, which covers this, and a comment there records the dependency. The band is painted by the item in its host. Its ellipsis already depended on the width, so the host probably repaints it on a resize, though that is worth checking by hand.

A rectangle without positive width is the remaining edge case, for example a header narrower than its indent. No font size can fit there, so the helper returns 0 without creating fonts and leaves the rest to DrawText. An empty title measures no wider than any positive width and takes the same early return.

A test should first pin down that a short title gives the same pixels in the band and in the header as a plain DrawText in the regular font. Then it should draw a header title slightly wider than its rectangle into a bitmap that extends further to the right, and check that no title pixels lie beyond the edge. A third check should compare the separator row for a short and a long title, allowing one unit for rounding. For the band, GetTitleRect should report the same height for both titles.

@@ -55,6 +55,53 @@
     // entries.
     static CMap<HWND, HWND, CLxRibbonBackstageViewItemForm*, CLxRibbonBackstageViewItemForm*> forms{10};
     return forms;
+}
+
+// A title too wide for its place is drawn smaller in these steps, down to the smallest size, both
+// in per cent of the regular font's height. Only then is its text shortened.
+constexpr int titleFontStep = 10;
+constexpr int titleFontSmallest = 70;
+
+// The width of the title on one line in the font the DC holds. Of the drawing flags, only
+// DT_NOPREFIX matters here: it decides whether an ampersand takes up room.
+int MeasureTitle(CDC* dc, const CString& title, UINT flags)
+{
+    CRect needed(0, 0, 0, 0);
+    dc->DrawText(title, needed, DT_SINGLELINE | DT_CALCRECT | (flags & DT_NOPREFIX));
+    return needed.Width();
+}
+
+int GetTextLineHeight(CDC* dc)
+{
+    TEXTMETRIC metrics = {};
+    dc->GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// Expects the regular font in the DC and leaves it there when the title fits. Otherwise selects
+// reduced, made from the regular font at the first step that fits or at the smallest one. The
+// caller selects its former font back before reduced goes. Returns by how much a line of text is
+// lower than in the regular font.
+int SelectTitleFont(CDC* dc, CFont& regular, CFont& reduced, const CString& title, int width, UINT flags)
+{
+    LOGFONT font = {};
+    if (width <= 0 || MeasureTitle(dc, title, flags) <= width || regular.GetLogFont(&font) == 0)
+        return 0;
+    const int regularLine = GetTextLineHeight(dc);
+    // Negative for a character height, positive for a cell height; scaling keeps the sign.
+    const int regularHeight = font.lfHeight;
+    for (int percent = 100 - titleFontStep; percent >= titleFontSmallest; percent -= titleFontStep) {
+        // The font of the step before must not be deleted while the DC still has it selected.
+        dc->SelectObject(&regular);
+        reduced.DeleteObject();
+        font.lfHeight = MulDiv(regularHeight, percent, 100);
+        if (!reduced.CreateFontIndirect(&font))
+            break;
+        dc->SelectObject(&reduced);
+        if (MeasureTitle(dc, title, flags) <= width)
+            break;
+    }
+    return regularLine - GetTextLineHeight(dc);
 }
 
 } // namespace
@@ -185,7 +232,8 @@
 int CLxRibbonBackstageViewItemForm::GetCaptionHeight()
 {
     // A screen DC, so the height can be measured before the page has a window. A font height of 32
-    // with a margin scaled to 10 gives 42.
+    // with a margin scaled to 10 gives 42. A long title drawn in a smaller font is centred in a
+    // band of this same height, so the page below does not move with the length of its title.
     CWindowDC dc(nullptr);
     CFont* old = dc.SelectObject(&g_globalUiData.extraLargeFont);
     TEXTMETRIC metrics = {};
@@ -306,6 +354,8 @@
         if (!titleRect.IsRectEmpty())
             host->RedrawWindow(titleRect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
+    // The whole window, not just the part a resize uncovers: the font size of a sheet's page titles
+    // depends on the width.
     formWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -320,7 +370,11 @@
     pDC->SetBkMode(TRANSPARENT);
     CRect textRect = titleRect;
     textRect.DeflateRect(g_globalUtils.ScaleByDPI(10), 0);
-    pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // Declared here so that it outlives its selection, which ends with the line after the text.
+    CFont reducedFont;
+    SelectTitleFont(pDC, g_globalUiData.extraLargeFont, reducedFont, text, textRect.Width(), flags);
+    pDC->DrawText(text, textRect, flags);
     pDC->SelectObject(old);
 }
 
@@ -383,9 +437,14 @@
     CRect textRect = rect;
     textRect.left += GetHeaderIndent(pageWnd);
     textRect.OffsetRect(0, 1);
+    // The ellipsis keeps the title within the width; DT_NOCLIP still lets it exceed a low header.
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+    CFont reducedFont;
+    const int lostHeight =
+        SelectTitleFont(dc, g_globalUiData.largeFont, reducedFont, title, textRect.Width(), flags);
     // With DT_VCENTER, DrawText returns the distance from the rectangle's top to the bottom of the
     // text, not the height of the text alone.
-    const int textHeight = dc->DrawText(title, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    const int textHeight = dc->DrawText(title, textRect, flags);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
     dc->SelectObject(oldFont);
@@ -396,8 +455,10 @@
         return;
     // Puts the line midway between the bottom of the text and the bottom of the rectangle. For a
     // rectangle from 1 to 41 and text 20 high, the text ends at 31 and DrawText returns 30, so y
-    // is 21 + 15 = 36.
-    const int y = (textRect.top + textRect.bottom) / 2 + textHeight / 2;
+    // is 21 + 15 = 36. A title in a reduced font ends higher, so half of the lost height is added
+    // back to keep the line where the large font puts it: text 16 high gives 28, and 28 + 2 is 30
+    // again.
+    const int y = (textRect.top + textRect.bottom) / 2 + (textHeight + lostHeight / 2) / 2;
     const CRect line(textRect.left, y, rect.right, y + 1);
     // The look draws the line as it draws a backstage separator static, when it styles those.
     CLxStatic separator;
